The test for committing two holdings together always starts from a wallet whose WETH amount is known. A holding of unknown (NaN) amount is still a held entry, so committing it with another should write it, count it as held and undo it back to unknown. Cover unknown amounts on either side of the pair, including ones that become known, so a regression there is caught.

Every case of this table starts from `alice_wallet()`, which holds 5000000 of USDC and 2 of WETH. The `change` lambda then takes one and then two more from each entry that the case changes. The amounts are therefore known before and after `commit_with`, and the expected record count only depends on whether the tokens are held and which entries are changed. NaN marks an entry whose amount is unknown, which is different from having no entry. An implementation that confused the two, or that restored a wrong amount for an unknown one on undo, could pass all of these cases.

Starting the wallet with NaN for WETH is not enough on its own. Arithmetic on NaN gives NaN, so the lambda leaves such an entry at NaN after both steps. The wallet then looks the same before the commit, after it and after the undo, and only the record count can show that a write took place. To make the write and the undo visible, the entry has to end at a known amount. I therefore want two optional columns: the WETH amount at the start, and an amount that each changed entry is set to last. Their defaults are "2" and no final amount, so the present rows keep their meaning without being rewritten. Making the lambda always finish on a fixed amount would be shorter, but it would change what the present rows exercise. A separate test would repeat the whole comparison between two commits and one joint commit.

Take USDC and WETH, both changed. Under the present lines WETH goes from 2 to 1 to -1, and the undo brings back 2. With WETH starting at "NaN" and a final amount of "3", WETH stays NaN through both subtractions and is then set to 3, while USDC goes from 5000000 through 4999999 and 4999997 to 3. One record is expected, because both tokens have entries, and the undo must bring WETH back to NaN rather than to 0 or to no entry.

The new rows put the unknown holding first and second, pair it in both orders with DAI, which the wallet does not hold, and leave it unchanged beside a changed USDC. The pairs with DAI expect two records, as the present rows with a token never held do. One more row gives no final amount, so WETH is changed but still unknown. It should count as a change and share the single record.

The present comparison is against a wallet written by two separate commits, so a mistake common to both ways of writing would go unnoticed. I also want the wallet's balance of each token compared with the `value()` of its entry. That check has to use `identical`, because `==` is false when a side is NaN, and two of the rows end with WETH still unknown. The final comparison with `before.holdings` already covers the undo, since `same_holdings` treats NaN as matching NaN.

@@ -101,8 +101,18 @@
     bool change_first;
     bool change_second;
     std::size_t records;
+    const char* weth = "2";          // the WETH held at the start; NaN for an unknown amount
+    const char* set_last = nullptr;  // what each changed entry is set to in the end, if anything
   } cases[] = {
       {"both held and changed", "USDC", "WETH", true, true, 1},
+      // An unknown amount is held all the same: it shares the record, and is unknown again
+      // once undone.
+      {"both held, the first of unknown amount", "WETH", "USDC", true, true, 1, "NaN", "3"},
+      {"both held, the second of unknown amount", "USDC", "WETH", true, true, 1, "NaN", "3"},
+      {"both held, the second changed but still unknown", "USDC", "WETH", true, true, 1, "NaN"},
+      {"both held, the unknown one unchanged", "USDC", "WETH", true, false, 1, "NaN", "3"},
+      {"the first of unknown amount, the second never held", "WETH", "DAI", true, true, 2, "NaN", "3"},
+      {"the first never held, the second of unknown amount", "DAI", "WETH", true, true, 2, "NaN", "3"},
       {"both held, the second unchanged", "USDC", "WETH", true, false, 1},
       {"both held, the first unchanged", "USDC", "WETH", false, true, 1},
       {"the second never held", "USDC", "DAI", true, true, 2},
@@ -113,11 +123,14 @@
     SCOPED_TRACE(c.name);
     const TokenSymbol first_token = sym(c.first);
     const TokenSymbol second_token = sym(c.second);
-    const Wallet before = alice_wallet();
-    // Each entry set to what it holds less one, then less two more.
-    const auto change = [](HoldingEntry& entry) {
+    const Wallet before = alice_wallet("5000000", c.weth);
+    // Each entry set to what it holds less one, then less two more, then to the case's last
+    // amount where it has one: less anything, an unknown amount stays unknown, and neither
+    // its write nor its undoing would show.
+    const auto change = [&c](HoldingEntry& entry) {
       entry.set(entry.value() - dec("1"));
       entry.set(entry.value() - dec("2"));
+      if (c.set_last != nullptr) entry.set(dec(c.set_last));
     };
 
     Wallet expected = before;
@@ -138,6 +151,9 @@
     if (c.change_first) change(first);
     if (c.change_second) change(second);
     first.commit_with(second);
+    // Identical rather than equal: an unknown amount equals nothing, itself included.
+    EXPECT_TRUE(w.get_balance_of(first_token).identical(first.value()));
+    EXPECT_TRUE(w.get_balance_of(second_token).identical(second.value()));
     EXPECT_TRUE(same_holdings(w.holdings, expected.holdings));
     EXPECT_EQ(log.size(), c.records);
     std::move(log).revert(w);
